The table of option lists in the picker tests only tries valid positions, so nothing there checks that a refused reply leaves the caller's value alone. The helper that adapts the pickers would even hide such a fault, because it always starts from zero. Please check each list in the table with zero and with the first number past its end: the pick fails, the preset survives and the cancel notice appears. Cover the same refusal for usage profiles and TR-31 modes. Also cover lists that offer an exit entry, where choosing 0 returns false without a notice.

The loop over the picker table replies with each position from 1 up to the number of values, and for each one it compares the stored value and the printed listing. Every reply it types is therefore valid. A picker that stored something before rejecting a bad number, or that accepted a number one past its end, would still pass this loop. The pickers promise that a cancelled or out-of-range reply returns false, prints "Operation cancelled!" and leaves the output untouched, and callers depend on the last part when they preset a value.

Extra replies alone would not be enough, because the adapter gets in the way. Wrap creates its own T, value-initialised, passes its address to the picker and then copies it into *out whether or not the pick succeeded. If a caller presets 77 and the picker correctly refuses the reply 0, the caller gets 0 back. The picker behaved properly, yet the preset is gone, and the test cannot tell this apart from a picker that really wrote 0.

The fix is to start the local value from *out. With the same preset of 77 and the reply 0, the local T begins as 77, a correct picker does not touch it, and 77 is copied back. A picker that wrote 0 before refusing would now return 0 and fail the check. The alternative is to copy the value out only on success, but that is worse: the adapter would then protect the preset by itself, and a picker that overwrote its output on a refused reply would go unnoticed.

The token base entry has the same problem in its own lambda, since it takes a title and writes a char and so cannot use Wrap. Its local base starts at 0 and is always copied to *out. It needs the same treatment, otherwise the new check would fail for that entry even though PickTokenBase behaves correctly.

The preset needs some care, because it passes through a char for some pickers. A negative number such as -5 would not survive on a platform where char is unsigned: it would come back as 251. I choose 77, which fits in either kind of char and is not a value that any list stores, so a stray write of a real option cannot look like an untouched output. The existing loop over valid positions presets -1, and that remains harmless because a successful pick overwrites it.

For each list I try two refused replies: zero, and the size of the list plus one. These are the two numbers next to the valid range, so they catch an off-by-one at either end. For the token base list, which has the values 10 and 62, the replies are 0 and 3. Each must return false, keep 77 and send exactly "\nOperation cancelled!\n" to the error stream. Other malformed replies, such as an empty line, depend on how a number is parsed rather than on a particular list, so I do not repeat them for every entry.

Usage profiles and TR-31 modes take an algorithm or a usage as an argument, so they do not fit the adapter and get their own checks beside their existing ones. Algorithm 9 has five profiles, so the reply 6 is refused. PickUsageProfile ORs its choice into the attribute word, so a word of 0x1 has to come back as 0x1. The "S2" usage allows six modes, so 7 is refused and a mode preset to 'B' has to stay 'B'. I pick 'B' because it is a plausible earlier choice rather than an empty value.

The exit entry is the one exception to the notice. ChooseOption takes allowExit and an exit label, adds " 0 - " followed by that label, and returns false silently when 0 is chosen. The fixed-table pickers go through ChooseFromTable, which always passes false for allowExit, so the table cannot reach this behaviour. A small two-item list called directly is the simplest way to pin it down.

With the exit entry allowed, the reply 0 must return false, keep -5 and leave the error stream empty, while " 0 - Back" appears in the output. The reply 2 must still store 22, which shows that the extra entry does not shift the numbering. The same two items asked through ChooseFromTable must answer 0 with the notice and must not show an entry 0. I look for the exit text with find instead of comparing the whole screen, because the declaration does not say where in the listing the entry is placed, and the test should not fix a layout that I would only be guessing.

These checks need nothing new from the pickers, and the helper change affects only what the tests can observe. The nested terminals in the later tests are safe as well: each is created after the outer terminal has done its work, and when it goes out of scope the real terminal is installed again. No prompt follows in those two tests, so nothing waits on real input.

@@ -13,12 +13,17 @@
 
 using Picker = std::function<bool(int64_t *)>;
 
+// Preset for picks that must be refused. It fits in a char of either signedness, and no list
+// stores it.
+constexpr int64_t kUnpicked = 77;
+
 // Adapts a picker for any integer-like out type to one int64_t signature so every list fits one
-// table. The value starts value-initialised and is copied out whether or not the pick succeeded.
+// table. The value starts as the caller's and is copied back whether or not the pick succeeded, so
+// a refused pick that writes to its output is noticed.
 template <typename T>
 Picker Wrap(bool (*pick)(T *)) {
     return [pick](int64_t *out) {
-        T value{};
+        T value = static_cast<T>(*out);
         bool ok = pick(&value);
         *out = static_cast<int64_t>(value);
         return ok;
@@ -133,7 +138,7 @@
          [](int64_t *out) {
              // The token-base picker takes its title as an argument and writes a char, so it
              // cannot go through Wrap.
-             char base = 0;
+             char base = static_cast<char>(*out);
              bool ok = PickTokenBase("Token base", &base);
              *out = base;
              return ok;
@@ -162,6 +167,15 @@
             // reply.
             EXPECT_EQ(terminal->out, ListingOf(picker) + "\n") << picker.name;
         }
+        // Zero and the first number past the end are refused by every list: the preset stays and
+        // the notice goes to the error stream.
+        for (size_t refused : {size_t{0}, picker.values.size() + 1}) {
+            TypedTerminal terminal(std::to_string(refused) + "\n");
+            int64_t value = kUnpicked;
+            EXPECT_FALSE(picker.pick(&value)) << picker.name << " " << refused;
+            EXPECT_EQ(value, kUnpicked) << picker.name << " " << refused;
+            EXPECT_EQ(terminal->err, "\nOperation cancelled!\n") << picker.name << " " << refused;
+        }
     }
 }
 
@@ -181,6 +195,34 @@
     int32_t value = 0;
     EXPECT_TRUE(PickAesSize(&value));
     EXPECT_EQ(value, 8);
+}
+
+// A list that allows leaving also shows an entry 0. Choosing it returns false and keeps the
+// out-value, but prints no notice. Without that entry, the same reply is an ordinary cancel.
+TEST_F(ConsolePickers, ExitEntryLeavesSilently) {
+    const OptionItem<int32_t> items[] = {{"First", 11}, {"Second", 22}};
+    {
+        TypedTerminal terminal("0\n");
+        int32_t value = -5;
+        EXPECT_FALSE(ChooseOption<int32_t>("Items", items, &value, true, "Back"));
+        EXPECT_EQ(value, -5);
+        EXPECT_EQ(terminal->err, "");
+        EXPECT_NE(terminal->out.find(" 0 - Back"), std::string::npos);
+    }
+    {
+        TypedTerminal terminal("2\n");
+        int32_t value = -5;
+        EXPECT_TRUE(ChooseOption<int32_t>("Items", items, &value, true, "Back"));
+        EXPECT_EQ(value, 22);
+    }
+    {
+        TypedTerminal terminal("0\n");
+        int32_t value = -5;
+        EXPECT_FALSE(ChooseFromTable("Items", items, &value));
+        EXPECT_EQ(value, -5);
+        EXPECT_EQ(terminal->err, "\nOperation cancelled!\n");
+        EXPECT_EQ(terminal->out.find(" 0 - "), std::string::npos);
+    }
 }
 
 TEST_F(ConsolePickers, Sha3IsOfferedOnlyFromFirmwareFour) {
@@ -288,6 +330,15 @@
     EXPECT_NE(terminal->out.find(" 5 - EFT_TR31_KBPK  - TR31 key-block protection key\n"),
               std::string::npos);
 
+    // Algorithm 9 has five profiles, so 6 is refused and the attribute word stays as it was.
+    {
+        TypedTerminal refused("6\n");
+        uint32_t kept = 0x1;
+        EXPECT_FALSE(PickUsageProfile(9, &kept));
+        EXPECT_EQ(kept, 0x1u);
+        EXPECT_EQ(refused->err, "\nOperation cancelled!\n");
+    }
+
     // Descriptions are looked up by profile number; 26 is past the known profiles and yields
     // "unknown".
     EXPECT_STREQ(UsageProfileDescription(0), "any usage");
@@ -320,6 +371,13 @@
     EXPECT_TRUE(PickTr31Mode(Tr31Usage("S2"), &mode));
     EXPECT_EQ(mode, 'U');
     EXPECT_NE(terminal->out.find(" 3 - [T] Both Sign & Decrypt \n"), std::string::npos);
+
+    // One past those six modes is refused and the caller's mode stays.
+    TypedTerminal refused("7\n");
+    char kept = 'B';
+    EXPECT_FALSE(PickTr31Mode(Tr31Usage("S2"), &kept));
+    EXPECT_EQ(kept, 'B');
+    EXPECT_EQ(refused->err, "\nOperation cancelled!\n");
 }
 
 // PickTr31Options starts with a yes/no question about keeping the defaults. An empty reply accepts
